When a bridge call fails on the page's side, `invoke` rejects with raw engine output: "TypeError: …" for arguments that cannot be serialised, or a bare error object when the post is rejected or the answer cannot be parsed. None of these names the command. Each should reject with a readable sentence string naming the command and giving the reason. Answers from the host must arrive unchanged.

`invoke` has three ways to fail before it has a usable answer from the host, and none gives text fit to show. If `stringify` throws, the promise rejects with `String(error)`, which puts the error class name in front of the engine's message. If the promise from `post` rejects, its reason passes straight through, because `then` has only a fulfilment callback. If `parse` throws, the page receives the `SyntaxError` object itself. The command name is lost in all three cases. The host already answers text failures with sentences such as "Command x not found", so page code that displays a string rejection gets something far less helpful here.

I want one wording helper beside `stringify` and `parse`, used by all three paths, so the sentences keep the same form. It takes the command name, a short phrase for what went wrong and the error, and puts the error's `message` after a colon. When there is no `message`, it falls back to the value itself, since a promise can reject with a plain string. I considered rejecting with a record shaped like `ApiError`, but the first path already rejects with a string, and a made-up `kind` would suggest that the back end had classified the failure.

Suppose the page calls `invoke("save", args)` and a `toJSON` in `args` throws `new Error("closed")`. Today the promise rejects with "Error: closed"; it will reject with "Command save could not be sent: closed". If `post` instead rejects with `new Error("no reply")`, the page now gets that object, and it will get the string "Command save got no answer: no reply". I choose "got no answer" over "did not arrive" because a rejected post does not prove that the host never saw the message.

The conversion of `command` needs some care, because `String(command)` can itself throw, for example on an object without a prototype. It has to stay inside the `try`, so the name starts as "(unnamed)" and is replaced once the conversion succeeds. The handler for a rejected post must be the second argument of `then`, not a trailing `catch`. A `catch` would also receive `throw answer.error` and turn the host's own records and sentences into new text. For the same reason only `parse` goes inside the inner `try`. The posted object keeps its three members and their order, so the host reads the same message as before.

The visible change for page code is that the last two failures become strings instead of error objects, so any page code that reads `.message` from them has to be checked. A test should evaluate the script in a JavaScript engine with a stub `kivo` handler and pin the sentence for each of the three failures and for an unconvertible command. It should also check that an `{"ok":false,"error":…}` answer still rejects with exactly its `error` value, and that an `ok` answer resolves with its `value`.

@@ -25,24 +25,42 @@
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // The rejection text of a call that fails without a usable answer from the host: a sentence
+  // naming the command, like the host's own, then the reason.
+  const failureText = (name, problem, error) => {
+    const reason = String((error && error.message) || error);
+    return `Command ${name} ${problem}: ${reason}`;
+  };
   const key = ")JS";
     // Spliced between the literal's quotes.
     script += key;
     script += R"JS(";
   const invoke = (command, args) => {
+    let name = "(unnamed)";
     let message;
     try {
-      message = stringify({ key, command: String(command), args: args === undefined ? null : args });
+      name = String(command);
+      message = stringify({ key, command: name, args: args === undefined ? null : args });
     } catch (error) {
-      return Promise.reject(String(error));
+      return Promise.reject(failureText(name, "could not be sent", error));
     }
-    return post(message).then((text) => {
-      const answer = parse(text);
-      if (answer.ok) {
-        return answer.value;
+    return post(message).then(
+      (text) => {
+        let answer;
+        try {
+          answer = parse(text);
+        } catch (error) {
+          throw failureText(name, "got an unreadable answer", error);
+        }
+        if (answer.ok) {
+          return answer.value;
+        }
+        throw answer.error;
+      },
+      (error) => {
+        throw failureText(name, "got no answer", error);
       }
-      throw answer.error;
-    });
+    );
   };
   const bridge = Object.freeze({ core: Object.freeze({ invoke }) });
   Object.defineProperty(window, "__HOST_BRIDGE__", { value: bridge, enumerable: false, configurable: false, writable: false });
